Child programs often write their progress for a terminal, with colour codes, erase-line codes or window titles mixed into the text. `progress_line_reader` passes those control sequences on as they come, so the receiver gets raw escape codes around the words, and a piece that holds only such codes counts as progress and can even become the returned last piece.

The pieces should carry the readable text alone, and a piece with no text left should be skipped like a blank line. A malformed sequence must not affect later pieces. Output without control sequences should arrive exactly as it does today.

`progress_line_reader` collects bytes into `piece` until it meets a line feed or a carriage return. It then runs the piece through `utf8_lossy`, stores the result in `last` and hands it to `send`. The only repair on the way is the one for bad UTF-8. ESC is a valid ASCII byte, so `utf8_lossy` has no reason to touch it, and a colour or erase code travels to the receiver unchanged.

That matters because many command-line programs decorate their progress. They colour a word, erase the rest of the line after a shorter message, or set the window title. A terminal consumes these codes, but a callback that receives a `std::string` does not. The receiver probably shows the piece to a person or keeps it as a status text, and in both cases the codes are noise.

The second effect is less obvious. The loop skips a piece only when `piece.empty()` is true, and that test looks at raw bytes. A piece made of an erase code alone is not empty by that test, so it is sent. It also overwrites `last`, which is the return value, so a child that tidies its line at the end can leave the caller with an escape code instead of its final message.

Take the input `50%`, ESC, `[K`, carriage return. Today `send` receives six bytes: the three of `50%`, then ESC, `[` and `K`. With the new code the three bytes after the percent sign are recognised as one sequence, and `send` receives `50%`.

Now take `Done`, line feed, ESC, `[2K`, carriage return. Today there are two calls to `send`, the second with the bare erase code, and the function returns that code. With the new code the second piece becomes empty after cleaning, so there is one call with `Done`, and `Done` is also the return value. This is why the assignment to `last` has to come after the new emptiness check and not before it.

The existing `piece.empty()` check stays where it is. It handles CRLF pairs and blank lines cheaply, before any decoding. The new check on the cleaned text is a separate question, because only the cleaned text tells whether a piece had anything readable in it. `piece.clear()` has to run before that second check. Otherwise the `continue` would leave the old control bytes in `piece`, and they would be glued to the front of the next piece.

I could instead filter bytes as they arrive, with a small state machine in the loop. That would carry state from one piece to the next, and an unterminated title sequence could then swallow every later line. Cleaning a finished piece gives each piece a fresh start, so a broken sequence costs at most the rest of its own piece. It also leaves the reading loop as simple as it is now.

The order of decoding and cleaning matters too. If I removed sequences from the raw bytes first, a stray lead byte before a sequence and a continuation byte after it could join into a character that the child never wrote. So `utf8_lossy` runs first, and the cleaning works on valid text. Every cut then falls on a character boundary, because the scanner stops either next to an ASCII byte it recognises, at the first byte of a character it does not accept, or at the end of the text.

Three shapes of sequence are worth recognising. The common one starts with ESC and `[`, followed by parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. The second carries a string, such as a title or a hyperlink, and runs until BEL or until ESC followed by a backslash. The third is the short form, with optional intermediates and a final byte from `0` to `~`. It covers the character-set switch ESC, `(`, `B`, which often accompanies a colour reset.

Removing only the colour codes would be shorter, but it would leave erase codes in place, and those are the ones most typical of progress output. A regular expression could describe the three shapes, but the rules for a malformed tail would be hard to read in it. A few index functions over a `std::string_view` state the same rules plainly and need only standard headers.

Malformed input needs a definite answer. If the final byte is missing because the piece ends, the scanner returns the end of the text and the fragment disappears. If a byte appears that does not fit, for example the first byte of `é` after ESC, `[31`, the sequence stops there and `é` is kept as text. If a string is interrupted by another ESC, the string ends and the scan resumes at that ESC, so the following sequence is judged by itself. A string with no end at all takes the rest of its piece, since nothing marks where readable text would resume.

The range comparisons use plain `char`, whose signedness depends on the platform. For a byte of 0x80 or above, the value is negative when `char` is signed and greater than `~` when it is unsigned. It falls outside every range in both cases, so non-ASCII text is never taken for part of a parameter or a final byte. The scan also always moves forward, because `sequence_end` returns an index past the ESC it was given.

I leave other control characters alone. A tab can be part of the layout of a message, and a backspace would need a decision about which character it erases. The signature stays the same as well, so callers such as the one that passes `std::nullopt` and expects an empty text still compile and still get that result. A piece that contains no ESC is copied whole by the first pass of the cleaning loop, so plain output is unaffected.

Tests should pin down the two inputs above, including the return value in the second. They should also cover a hyperlink whose visible words survive, the ESC, `(`, `B` form, and an unterminated title followed by an ordinary line that must arrive intact. A last case should place an invalid lead byte directly before a sequence and a continuation byte directly after it, and expect replacement characters rather than a joined letter.

@@ -2,8 +2,9 @@
  * Reads a child process's output pipe on a short-lived thread and hands the result back through a
  * promise or a callback. jsonl_answer_reader picks find_answer_line or read_whole. Both stop at
  * answer_read_max bytes, and both give empty text on a read error or on text that is not UTF-8.
- * progress_line_reader forwards each line piece as it arrives. exit_links_undo passes on the
- * report of tailnet_undo_temporary_links.
+ * progress_line_reader forwards the readable text of each line piece as it arrives, without the
+ * terminal control sequences a child mixes into it. exit_links_undo passes on the report of
+ * tailnet_undo_temporary_links.
  */
 #include "lib/window_helpers.hpp"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/log.hpp"
 #include "ipc/shell.hpp"
@@ -26,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ESC begins every terminal control sequence; BEL may end one that carries a string.
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\x07';
+
+// The bytes that, right after ESC, open a sequence with a string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view string_openers = "]PX^_";
 
 // One read of at most `max` bytes; 0 at the end, -1 on an error.
 ssize_t read_some(int fd, char* buf, std::size_t max) {
@@ -105,6 +115,62 @@
     return is_utf8(out) ? out : std::string();
 }
 
+// The index of the first byte at or after `at` that is outside low..high, or the text's size.
+// The bounds are ASCII, so a byte of a longer character is outside whether char is signed or not.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+// The index after a sequence's final byte, which lies in low..'~'. A byte that does not fit is
+// left in place as text.
+std::size_t skip_final(std::string_view text, std::size_t at, char low) {
+    return at < text.size() && text[at] >= low && text[at] <= '~' ? at + 1 : at;
+}
+
+// The index after a string that BEL or ESC with a backslash ends. Any other ESC breaks the string
+// off and begins a sequence of its own; a string without an end takes the rest of the text.
+std::size_t control_string_end(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == bell_byte) return at + 1;
+        if (text[at] == escape_byte) {
+            const bool ends = at + 1 < text.size() && text[at + 1] == '\\';
+            return ends ? at + 2 : at;
+        }
+    }
+    return at;
+}
+
+// The index after the control sequence whose ESC stands at `at`; always greater than `at`.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+    ++at;
+    if (at == text.size()) return at;
+    if (text[at] == '[') {
+        // Parameters, intermediates, then one final byte: colours, erasing, cursor moves.
+        at = skip_range(text, at + 1, '0', '?');
+        at = skip_range(text, at, ' ', '/');
+        return skip_final(text, at, '@');
+    }
+    if (string_openers.find(text[at]) != std::string_view::npos) return control_string_end(text, at + 1);
+    // The short form, such as ESC ( B, which picks a character set.
+    return skip_final(text, skip_range(text, at, ' ', '/'), '0');
+}
+
+// The text with its terminal control sequences taken out; every other byte is kept.
+std::string without_control_sequences(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == escape_byte) {
+            at = sequence_end(text, at);
+            continue;
+        }
+        const std::size_t next = std::min(text.find(escape_byte, at), text.size());
+        out.append(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 void jsonl_answer_reader(std::promise<std::string> answer, OwnedFd pipe, bool jsonl) {
@@ -118,14 +184,21 @@
     std::string piece, last;
     char c;
     // Reading one byte at a time sends each piece as soon as its line end arrives. A read error
-    // ends the loop just as the end of the stream does.
+    // ends the loop just as the end of the stream does. Control sequences are taken out of one
+    // finished piece at a time, so a broken sequence cannot swallow the pieces after it.
     while (read_some(pipe->get(), &c, 1) == 1) {
         if (c == '\n' || c == '\r') {
             // CRLF pairs and blank lines make empty pieces, which are skipped, so "a\r\nb\n" sends
             // "a" and then "b".
             if (piece.empty()) continue;
-            last = utf8_lossy(piece);
+            // Decoding comes first, so that taking a sequence out cannot join two stray bytes into
+            // a character the child never wrote.
+            std::string shown = without_control_sequences(utf8_lossy(piece));
             piece.clear();
+            // A piece of control sequences alone has nothing to show, so it is skipped like a
+            // blank line and the piece before it stays the last one.
+            if (shown.empty()) continue;
+            last = std::move(shown);
             if (send) send(last);
             continue;
         }
